The exhaustive tests of short multipart forms hardly ever reach a form that ends properly. In the header test no sequence can close the part, so no form there is ever whole. Behind the headers of a part, the closing delimiter uses up all five tokens. I want the same short sequences also tried inside forms that are completed after them: in a value, in the header's parameters, and in a quoted file name. A run should show how many forms were whole, and fail if completed forms never are. Existing sequences and their checks must stay.

`Sequences` builds each body from a start and a run of tokens, and compares the reader with the model on exactly that text. Nothing can follow the tokens. For a multipart form this matters, because such a form is whole only after its closing delimiter, and so the tokens have to spell that delimiter themselves before a sequence can count as complete.

In the header test they cannot. The start opens a part with `--bo`, but none of the ten tokens contains `bo` or a dash, so no sequence of any length closes the part. Every comparison there is between two results that end in a problem. A disagreement about which problem it is would be noticed, but a name or file name that is decoded differently would probably go unnoticed, since its field never gets a finished value.

The value test is only slightly better. Its closing delimiter, `\r\n--bo--`, takes the five tokens `\r`, `\n`, `--`, `bo` and `--`, and five is the usual length. The only whole form at that length therefore has an empty value. Even the delimiter without its final dashes takes four tokens, which leaves at most one for the value. A value that ends in most of a delimiter and is then followed by the real one is the most interesting case for a search, and this test never gets there with a near delimiter of two or more tokens.

Raising the lengths is the option that the code already offers through its environment variables, but it is a poor answer. Each further token multiplies the number of forms by eight or ten, and the header test would still have no whole form. Adding the delimiter as a token would help, but most sequences would still be cut short, and the existing set of forms would change. A fixed end behind the tokens costs no length at all, so I give `Sequences` an optional `end` beside its optional `start`. It is empty by default, and the existing tests go on building the same bodies.

The end has to go on at the right moment. `compareFrom` grows one string by a token and cuts it back after each branch, so the end may be present only while `compareOne` runs. I append it just before that call and resize the string back just after, ahead of the loop over the tokens. This keeps the property that no sequence needs a copy of its own. With an empty end both steps do nothing.

Two examples show the difference. In the header test, the single token `name="a"` gives a body that stops inside the header, so the result is a problem without a usable field. With the end `\r\n\r\nx\r\n--bo--` the same token gives a whole form whose field `a` has the value `x`, and that name is now compared. In the value test, the tokens `x` and `\r` give a body that is cut inside the value. With the end `\r\n--bo--` the text from the value on is `x\r\r\n--bo--`, and both sides have to find the value `x\r`, with the first carriage return kept and the second one taken as part of the delimiter.

Parameters alone do not reach quoted file names well. After `name="a"`, a semicolon, `filename=` and two quotes, five tokens are already spent and the file name is empty. I therefore add a third test whose start already opens the quoted file name and whose end closes it. Its seven tokens are the quote, the backslash, `%2`, `2`, the semicolon, the space and the equals sign, so they can build `%22`, a backslash before a quote, and a file name that closes early with more text behind it.

An end could be mistyped, and then these tests would quietly fall back to comparing problems. To guard against that, I count the forms that the model reads whole and expect at least one when there is an end. The check is skipped after a disagreement, because the walk then stops early. It is also skipped for a length of 0, which an environment variable can ask for: the empty sequence has no name in the header test, so its form cannot be expected to be whole. The new counter is atomic like the others, because all threads add to it, and the comment above them has to say so. The printed line also gives the number of whole forms, which anyone who reads the test output will notice.

The cost is moderate. At the usual lengths the three new tests add 37449, 111111 and 19608 forms, and they use the existing variables and the shorter lengths for slow builds. The token lists and starts of the two existing tests become constants, so that each completed test uses the same tokens as its open counterpart.

The new tests expect no particular field values. They ask only that the reader and the model agree, at once and byte by byte, which is what this class already asks of every body. I still have to run them, since sequences such as a repeated parameter now reach a finished field here, and the two sides should already agree on those.

@@ -62,12 +62,14 @@
   return numberIn(variable, slowness() > 1 ? when_slow : usual);
 }
 
-// Reads every sequence of tokens behind a start, and compares it with the model. Stops at the first
-// form that is read in another way than the model does, and shows it once.
+// Reads every sequence of tokens between a start and an end, and compares it with the model. Stops
+// at the first form that is read in another way than the model does, and shows it once.
 class Sequences {
  public:
-  Sequences(const char *type, std::vector<std::string> tokens, std::string start = "")
-      : type_(type), tokens_(std::move(tokens)), start_(std::move(start)) {}
+  // An end that is not empty has to complete the form behind some of the sequences.
+  Sequences(const char *type, std::vector<std::string> tokens, std::string start = "",
+            std::string end = "")
+      : type_(type), tokens_(std::move(tokens)), start_(std::move(start)), end_(std::move(end)) {}
 
   // Work is split across TARN_TEST_THREADS threads, with 0 or an unset variable meaning one; this
   // thread does share 0 while the others run.
@@ -86,7 +88,12 @@
     // The count is checked only when every form agreed, because a disagreement stops the walk
     // early and leaves it short.
     EXPECT_TRUE(!agrees_ || count_ == all) << count_ << " of " << all;
-    std::printf("%zu forms\n", count_.load());
+    // An end that completes no form would leave only problems to compare. The empty sequence alone
+    // may lack something that a token brings, such as the name.
+    if (agrees_ && most > 0 && !end_.empty()) {
+      EXPECT_GT(whole_.load(), 0U) << "no form is whole with the end " << shown(end_);
+    }
+    std::printf("%zu forms, %zu of them whole\n", count_.load(), whole_.load());
   }
 
  private:
@@ -115,7 +122,10 @@
   void compareFrom(std::string &body, unsigned most) {
     // agrees_ is shared, so every thread stops soon after any of them finds a disagreement.
     if (!agrees_) return;
+    // The end is there only while this sequence is compared; longer ones grow from the tokens.
+    body += end_;
     compareOne(body);
+    body.resize(body.size() - end_.size());
     if (most == 0) return;
     for (const std::string &token : tokens_) {
       body += token;
@@ -128,6 +138,7 @@
   void compareOne(const std::string &body) {
     ++count_;
     const ModelResult expected = modelOfForm(type_, body);
+    if (expected.problem.empty()) ++whole_;
     const ModelResult at_once = readFromMemory(type_, body);
     const ModelResult byte_by_byte = readInPieces(type_, body, {1});
     if (at_once == expected && byte_by_byte == expected) return;
@@ -141,8 +152,10 @@
   const char *type_;
   std::vector<std::string> tokens_;
   std::string start_;
-  // Both are atomic because all threads add to the count and read the flag.
+  std::string end_;
+  // All three are atomic because all threads add to the counts and read the flag.
   std::atomic<size_t> count_ = 0;
+  std::atomic<size_t> whole_ = 0;
   std::atomic<bool> agrees_ = true;
 };
 
@@ -155,19 +168,47 @@
   Sequences(kType, kFraming).compare(mostTokens("TARN_TEST_TOKENS", 6, 4));
 }
 
+const std::vector<std::string> kInValue = {"\r", "\n", "--", "-", "bo", "b", " ", "x"};
+
+// It ends with the blank line after the headers, so every token falls in the value of field a.
+constexpr char kBeforeValue[] = "--bo\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+
 TEST(EveryShortForm, BehindTheHeadersOfAPartIsReadAsTheModelReadsIt) {
-  // The start ends with the blank line after the headers, so every token falls in the value of
-  // field a.
-  Sequences(kType, {"\r", "\n", "--", "-", "bo", "b", " ", "x"},
-            "--bo\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n")
+  Sequences(kType, kInValue, kBeforeValue).compare(mostTokens("TARN_TEST_TOKENS", 5, 4));
+}
+
+TEST(EveryShortForm, BeforeTheLastDelimiterIsReadAsTheModelReadsIt) {
+  // Whatever part of a delimiter the tokens make, the real one follows at once.
+  Sequences(kType, kInValue, kBeforeValue, "\r\n--bo--")
       .compare(mostTokens("TARN_TEST_TOKENS", 5, 4));
 }
 
+const std::vector<std::string> kInHeader = {"name=\"a\"", "filename=", "\"",  "\\", ";",
+                                            " ",          "=",         "%2", "2",  "\r\n"};
+
+// It stops after form-data; , so the tokens build the rest of the Content-Disposition header, with
+// quotes, escapes and line ends.
+constexpr char kBeforeParameters[] = "--bo\r\nContent-Disposition: form-data; ";
+
+// The end of the headers, the value x and the last delimiter.
+constexpr char kAfterParameters[] = "\r\n\r\nx\r\n--bo--";
+
 TEST(EveryShortForm, InAHeaderIsReadAsTheModelReadsIt) {
-  // The start stops after form-data; , so the tokens build the rest of the Content-Disposition
-  // header, with quotes, escapes and line ends.
-  Sequences(kType, {"name=\"a\"", "filename=", "\"", "\\", ";", " ", "=", "%2", "2", "\r\n"},
-            "--bo\r\nContent-Disposition: form-data; ")
+  Sequences(kType, kInHeader, kBeforeParameters)
+      .compare(mostTokens("TARN_TEST_HEADER_TOKENS", 5, 3));
+}
+
+TEST(EveryShortForm, InAHeaderOfACompletedFormIsReadAsTheModelReadsIt) {
+  // Only a part that is closed gives a field, and with it a name and a file name to compare.
+  Sequences(kType, kInHeader, kBeforeParameters, kAfterParameters)
+      .compare(mostTokens("TARN_TEST_HEADER_TOKENS", 5, 3));
+}
+
+TEST(EveryShortForm, InAQuotedFileNameIsReadAsTheModelReadsIt) {
+  // The quotes are in the start and the end, so all tokens are left for what is between them.
+  Sequences(kType, {"\"", "\\", "%2", "2", ";", " ", "="},
+            std::string(kBeforeParameters) + "name=\"a\"; filename=\"",
+            std::string("\"") + kAfterParameters)
       .compare(mostTokens("TARN_TEST_HEADER_TOKENS", 5, 3));
 }
 
